The scripted defender is built around the pea shooter. When a level's catalogue does not offer that card, most of the planting plan names a card the defender does not carry, and a row with zombies but no attacker gets no answer. If sunflowers are missing too, it chooses no cards at all. Results for such levels say little about their balance. With the economy setting on, another plantable attacker from the catalogue should take over the pea shooter's role, including its priority for a slot. Levels that offer the pea shooter, and runs with the economy off, should play as before.

The pea shooter is a fixed name in three separate decisions. In chooseCards, the list of wanted cards is kCards when the economy applies, and otherwise a list holding just kShooter; either way, a name is kept only if the catalogue has it. In makePlan, columns 2, 3 and 6 always ask for kShooter, and or_shooter falls back to it. In answerUnheldRow, the first line gives up unless carries(kShooter) is true. None of these looks for another attacker when the pea shooter is missing, although kAttackers already lists the plants that can hold a row.

Take a catalogue with 向日葵, 坚果墙 and 竹笋炮手, three slots and the economy on. All three cards are wanted today, but the steps for columns 2, 3 and 6 name 豌豆射手, which is not carried, and answerUnheldRow returns nullopt at once. With two slots it is worse: kCards puts 坚果墙 ahead of 竹笋炮手, so the defender takes sunflowers and walls and has no attacker. With a catalogue that has only 卷心菜投手, the fallback list holds only the pea shooter, so wanted_ stays empty.

I want one rule for which card holds the rows, used in all three places. If the pea shooter can be found, it is the answer. Otherwise I take the first name in kAttackers that can be found and whose 属性_卡牌类型 is 种植. The type check matters because an upgrade probably needs a plant already standing on the cell, while the plan puts this card on empty ones. If nothing qualifies, the rule still answers kShooter, so the code that follows behaves as it does now when no attacker is available.

The catalogue and the carried slots are different containers, so the rule takes a lookup by name rather than a list. chooseCards passes a search over the catalogue; makePlan and answerUnheldRow pass slot(). Asking the slots again once the battle runs is better than remembering the choice from the card screen, because it names a card that is really carried. Remembering it would also need a new member in the class, and two short lookups do not justify that.

Changing only the plan would not be enough. On the two-slot level the substitute would never be carried, and on the level without sunflowers nothing would be. The substitute therefore takes the pea shooter's position in the wanted list. 竹笋炮手 also has its own later entry in kCards, so it could appear twice and use up two of the places counted against slots.size(). I skip a name that is already wanted. With two slots the example now yields 向日葵 and 竹笋炮手; with three it yields those two and 坚果墙, provided 竹笋炮手 is a planting card.

The economy setting keeps its meaning. DefenderOptions promises pea shooters only when it is false, so the rule returns kShooter immediately in that case. A level without sunflowers is different: the setting is still on and only the catalogue is short, so a substitute is right there. The 卷心菜投手 catalogue then gives a one-card list, and makePlan fills every column with that plant. The comment above kCards, which says pea shooters only, has to be corrected, and so does the one above or_shooter.

There is a cost to accept. A substitute may be dearer than the pea shooter, and the comment on answerUnheldRow says the plan waits while it saves up, so an early zombie can delay the sunflowers for longer. I still prefer that to leaving the row without an answer. Picking the cheapest attacker would shorten the wait, but a fixed order is easier to compare between levels, which is what this player is for.

Tests should pin down the carried cards and the first plants for a catalogue without the pea shooter, both with sunflowers and without. A two-slot case should show the substitute winning over the wall. Two more cases guard existing behaviour: a catalogue with the pea shooter gives the same wanted list in the same order, and economy false without a pea shooter still wants nothing. An attacker whose card type is an upgrade should not be chosen as the substitute.

@@ -29,7 +29,8 @@
 namespace {
 
 // The cards it carries, best first, as many as the slots take (the scene's
-// catalogue may lack some). Without the economy: pea shooters only.
+// catalogue may lack some). Without the economy: the row holder only (see
+// holderCard).
 const std::vector<std::string> kCards = {"向日葵", "豌豆射手", "坚果墙", "土豆地雷", "竹笋炮手", "坚果壳", "水壶", "钉耙", "卷心菜投手", "西瓜投手"};
 const char* const kShooter = "豌豆射手";
 const char* const kMine = "土豆地雷";
@@ -77,6 +78,18 @@
 
 bool isAttacker(const std::string& name) {
     return std::find(kAttackers.begin(), kAttackers.end(), name) != kAttackers.end();
+}
+
+// The card that holds the rows: the pea shooter, or where it is missing the
+// first attacker that can be planted on a free cell. With the economy
+// switched off it is the pea shooter, found or not. find(name) gives the
+// card of that unit name, or null.
+template <class Find>
+std::string holderCard(bool economy, const Find& find) {
+    if (!economy || find(kShooter)) return kShooter;
+    for (const std::string& name : kAttackers)
+        if (const Data_UI_卡牌* k = find(name); k && k->属性_卡牌类型 == 类型_卡牌类型::种植) return name;
+    return kShooter;
 }
 
 卡牌筛选类型 tabFor(类型_卡牌类型 t) {
@@ -256,9 +269,17 @@
     const std::vector<Data_UI_卡牌*> catalogue = cardsOf(manager->UI_选择卡牌框);
     const std::vector<Data_UI_卡牌*> slots = cardsOf(manager->UI_携带卡牌框);
     if (wanted_.empty()) {
-        const bool economy = options_.economy && std::any_of(catalogue.begin(), catalogue.end(), [](const Data_UI_卡牌* k) { return k->属性_单位名字 == "向日葵"; });
-        for (const std::string& name : economy ? kCards : std::vector<std::string>{kShooter})
-            if (wanted_.size() < slots.size() && std::any_of(catalogue.begin(), catalogue.end(), [&](const Data_UI_卡牌* k) { return k->属性_单位名字 == name; })) wanted_.push_back(name);
+        auto offered = [&](const std::string& name) {
+            const auto at = std::find_if(catalogue.begin(), catalogue.end(), [&](const Data_UI_卡牌* k) { return k->属性_单位名字 == name; });
+            return at == catalogue.end() ? nullptr : *at;
+        };
+        const bool economy = options_.economy && offered("向日葵");
+        const std::string holder = holderCard(options_.economy, offered);
+        std::vector<std::string> cards = economy ? kCards : std::vector<std::string>{holder};
+        // A stand-in takes the pea shooter's place in the order, and is wanted once.
+        std::replace(cards.begin(), cards.end(), std::string(kShooter), holder);
+        for (const std::string& name : cards)
+            if (wanted_.size() < slots.size() && offered(name) && std::find(wanted_.begin(), wanted_.end(), name) == wanted_.end()) wanted_.push_back(name);
     }
     // A widget out of reach may only be waiting for the screen's first layout.
     if (++choiceTaps_ > kMaxChoiceTaps) {
@@ -314,10 +335,11 @@
         for (int row = 1; row <= rows_; ++row)
             if (Cell* c = cellAt(row, x)) plan_.push_back({c, card});
     };
-    // A stronger card where carried, else the pea shooter.
-    auto or_shooter = [&](const char* card) { return carries(card) ? std::string(card) : std::string(kShooter); };
+    const std::string shooter = holderCard(options_.economy, [&](const std::string& name) { return slot(name); });
+    // A stronger card where carried, else the row holder.
+    auto or_shooter = [&](const char* card) { return carries(card) ? std::string(card) : shooter; };
     if (!carries("向日葵") || columns_ < 7) {
-        for (int x = 1; x <= columns_; ++x) column(x, kShooter);
+        for (int x = 1; x <= columns_; ++x) column(x, shooter);
         return;
     }
     // A sunflower beside the boundary and a shooter before it, row by row;
@@ -325,14 +347,14 @@
     // shell on the walls, and the stronger attackers.
     for (int row = 1; row <= rows_; ++row) {
         if (Cell* c = cellAt(row, 1)) plan_.push_back({c, "向日葵"});
-        if (Cell* c = cellAt(row, 2)) plan_.push_back({c, kShooter});
+        if (Cell* c = cellAt(row, 2)) plan_.push_back({c, shooter});
     }
     if (carries("坚果墙")) column(7, "坚果墙");
-    column(3, kShooter);
+    column(3, shooter);
     column(4, or_shooter("竹笋炮手"));
     if (carries("坚果墙") && carries("坚果壳")) column(7, "坚果壳");
     column(5, or_shooter("竹笋炮手"));
-    column(6, kShooter);
+    column(6, shooter);
 }
 
 void ScriptedDefender::battle(engine::Scene& scene, engine::UiSystem& ui, bool pickupWaiting) {
@@ -392,7 +414,8 @@
 // A row that holds a zombie and no attacker of ours gets a shooter first, in
 // its first free planned attacker cell; the plan waits while it saves up.
 std::optional<ScriptedDefender::Step> ScriptedDefender::answerUnheldRow() {
-    if (!carries(kShooter)) return std::nullopt;
+    const std::string shooter = holderCard(options_.economy, [&](const std::string& name) { return slot(name); });
+    if (!carries(shooter)) return std::nullopt;
     for (int row = 1; row <= rows_; ++row) {
         bool held = false;
         Cell* first = nullptr;
@@ -403,7 +426,7 @@
             if (!u && !first) first = p.cell;
         }
         if (held || !first || foesOf(row).empty()) continue;
-        return Step{first, kShooter};
+        return Step{first, shooter};
     }
     return std::nullopt;
 }
